The MIME database lookups know a type only by its main name. The shared database also ships an `aliases` file in each mime folder, listing other names for a type, and nothing reads it. A key such as `application/x-pdf` can therefore count as unknown although `application/pdf` is there. `IsKnownMimeType` and `LookupMimeComment` should accept such an alias, in any ASCII case, and answer for the type it stands for. A name with its own entry keeps its own answer, earlier folders win, and a changed `aliases` file is noticed without a restart.

`IsKnownMimeType` first asks whether the lower-cased name is in `m_setTypes`, and then falls back to a description search. `AddGlobLine` fills `m_setTypes` from the type field of the glob files. Neither step knows that a type can have a second name. The registration code passes its key straight into `IsKnownMimeType` and `LookupMimeComment`, so a key spelled with an older name fails there, even when the database describes the type under its current name.

The data to solve this already sits beside the glob files. Each mime folder of the shared database normally has an `aliases` file with one pair per line, the alias first, then a space, then the type. The present code stamps and reads only `globs2` and `globs` for its merged set, so this third file goes unused. Reading it is a natural extension of `CMimeGlobs`, which is already the merged result of all folders.

Take a folder whose `globs2` has `50:application/pdf:*.pdf` and whose `aliases` has `application/x-pdf application/pdf`. Today `m_setTypes` holds `application/pdf`, and `IsKnownMimeType("application/x-pdf")` counts 0 there. The description search then looks for that literal name and probably finds nothing, because the descriptions are filed under the main name. The result is false for a name that the database does define.

With the new lines, `m_mapAliasOf` maps `application/x-pdf` to `application/pdf`. `IsKnownMimeType` still counts 0 for the name itself, then counts 1 for the target and returns true. `LookupMimeComment` misses on the name as given, takes the target, and returns the description stored for `application/pdf`, for example "PDF document". Asking for `Application/X-PDF` gives the same answers, because both sides of the map are lower-cased on entry and the question is lower-cased too.

The order of the two attempts matters. I try the name as given first and the alias second. Resolving the alias first would be cheaper for alias names, but a stray line in one folder could then redirect a type that has its own description, and callers would get a different text from today's. With the name first, any lookup that succeeds now keeps its result, and only lookups that fail now can change.

The price is that an alias without an entry of its own runs one full description search before its target is tried. That cost is paid once per name for each set of folders, because the description cache stores misses as well, with a false flag. It stays that way until the cache is emptied at 4096 entries, so I accept it in exchange for unchanged answers elsewhere.

Where the alias step sits relative to that cache is the other important decision. The cache key holds folder names and no file stamps, so a resolved alias stored under the alias name would outlive a change of the `aliases` file. I therefore keep the cached part as `LookupCommentByName`, which knows only literal names, and let the public `LookupMimeComment` resolve the alias outside it on each miss.

The alias map itself lives in the set that `Globs` returns, and that set is keyed by the size and modification time of the files. Adding `aliases` to the names stamped in `GlobsCacheKey` is enough for a new or changed file to produce a different key and a fresh parse. A missing file still adds nothing to the key, so its later appearance is noticed as well.

When two folders give the same alias different targets, the first folder should win, as it does for extensions. `AddAliasLine` uses `emplace`, which leaves an existing entry alone, and the loop in `Globs` visits the folders in order. `LoadAliasFile` is separate from `LoadGlobFile` because the latter returns early when a folder has no glob file, and such a folder may still carry aliases.

The line loop in `LoadGlobFile` already handles a missing final newline and a trailing carriage return, and the alias file needs exactly the same treatment. A carriage return left on an alias line would end up in the target name, and the target would never be found. Instead of copying the loop I move it into `ForEachLine`, which hands each line to a callable. The glob file still reaches `AddGlobLine` with the same lines in the same order.

Malformed alias lines are skipped in the same spirit as short glob lines. A line without a space, or with nothing before or after the first space, names no pair. Comments and blank lines are skipped too. The target also becomes a file name and a search text in the description lookup, so `AliasTarget` puts it through `IsSafeTypeName`, the check the asked name already has to pass, and returns an empty string if it fails.

I resolve one step only. In this format the second name on a line is meant to be the type itself, so following chains would need protection against loops for little gain. A single step cannot loop: even a line that maps a name to itself leads only to a second lookup, which hits the stored miss. In `IsKnownMimeType` the empty string for "no alias" needs no separate test, since `AddGlobLine` rejects an empty type before it reaches the set.

An alias alone does not make a type known. With `text/x-old text/x-gone` in the file and no glob line or description for `text/x-gone`, both functions return false, as they do now. That seems right to me, because the registration code would otherwise open a key for a type about which the database says nothing. `LookupMimeType` and `MimeExtensions` read only the extension map, which alias lines do not touch.

A test should point `CORVANE_MIME_DIR` at a temporary folder with the PDF example and a description file for `application/pdf`, and check both functions for the alias in lower and mixed case. Further cases worth pinning are the dangling alias, an alias name that has its own description, and a file with carriage returns. One more should write the `aliases` file only after a first failed lookup and expect the second lookup to succeed. Precedence needs two folders, so that case has to go through the XDG variables with `CORVANE_MIME_DIR` unset.

@@ -1,7 +1,8 @@
 // The shared MIME database read as plain files: globs2 (weight:type:glob[:flags]) or the older
-// globs (type:glob) for extensions, <type>.xml or packages/*.xml for descriptions. Only simple
-// "*.ext" globs become extension keys; other globs name no extension. The parsed globs are kept
-// while the glob files stay the same; descriptions are kept per set of folders.
+// globs (type:glob) for extensions, aliases (alias type) for the other names of a type, <type>.xml
+// or packages/*.xml for descriptions. Only simple "*.ext" globs become extension keys; other globs
+// name no extension. The parsed globs and aliases are kept while their files stay the same;
+// descriptions are kept per set of folders.
 #include "platform/mime_database.h"
 
 #include "platform/atomic_file.h"
@@ -21,18 +22,20 @@
 namespace {
 
 // Answers which type an extension has and how a type is described, from plain files in the folders
-// MimeDirectories lists. Extension questions go through Globs, which merges the glob files of all
-// folders into one CMimeGlobs and reuses it while GlobsCacheKey gives the same text. Descriptions
-// go through LookupMimeComment, which on a cache miss has ReadMimeComment search the XML files.
+// MimeDirectories lists. Extension questions go through Globs, which merges the glob and alias
+// files of all folders into one CMimeGlobs and reuses it while GlobsCacheKey gives the same text.
+// Descriptions go through LookupCommentByName, which on a cache miss has ReadMimeComment search the
+// XML files; LookupMimeComment asks it for the name as given, then for the type the name stands for.
 // The folder list is worked out from the environment on each call and is part of both cache keys,
 // so a changed variable leads to a different cache entry.
 constexpr std::size_t MAX_MIME_FILE_BYTES = 64u << 20;
 
 // The merged result of all folders. The set holds lower-cased names, also of types whose globs
-// give no extension; the map's values keep the spelling of the file.
+// give no extension; the types in m_mapTypeOf keep the spelling of the file.
 struct CMimeGlobs {
     std::map<std::string, std::string> m_mapTypeOf; // ".ext" -> type
     std::set<std::string> m_setTypes;
+    std::map<std::string, std::string> m_mapAliasOf; // alias -> type, both lower-cased
 };
 
 std::string EnvOr(const char* name, const char* fallback)
@@ -97,6 +100,25 @@
         globs.m_mapTypeOf.emplace(extension, type);
 }
 
+// Calls handle(line) for every line of the text, without its line ending.
+template <typename Handler>
+void ForEachLine(const std::string& content, Handler handle)
+{
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        std::size_t end = content.find('\n', pos);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string line = content.substr(pos, end - pos);
+        // A carriage return left on the line would become part of the extension or of the type an
+        // alias stands for, and neither would be found.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        handle(line);
+        pos = end + 1;
+    }
+}
+
 void LoadGlobFile(CMimeGlobs& globs, const std::string& dir)
 {
     std::string content;
@@ -105,29 +127,36 @@
     bool bWeighted = ReadWholeFile(JoinPath(dir, "globs2"), content, MAX_MIME_FILE_BYTES);
     if (!bWeighted && !ReadWholeFile(JoinPath(dir, "globs"), content, MAX_MIME_FILE_BYTES))
         return;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        // A carriage return left on the line would become part of the extension, and ".txt" would
-        // no longer be found.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        AddGlobLine(globs, line, bWeighted);
-        pos = end + 1;
-    }
-}
-
-// The folders and the stamp of each one's glob file, so an installed package is seen at once.
+    ForEachLine(content, [&](const std::string& line) { AddGlobLine(globs, line, bWeighted); });
+}
+
+// An alias line is "application/x-pdf application/pdf": the other name, then the type.
+void AddAliasLine(CMimeGlobs& globs, const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return;
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size())
+        return;
+    globs.m_mapAliasOf.emplace(AsciiLower(line.substr(0, space)), AsciiLower(line.substr(space + 1)));
+}
+
+void LoadAliasFile(CMimeGlobs& globs, const std::string& dir)
+{
+    std::string content;
+    if (ReadWholeFile(JoinPath(dir, "aliases"), content, MAX_MIME_FILE_BYTES))
+        ForEachLine(content, [&](const std::string& line) { AddAliasLine(globs, line); });
+}
+
+// The folders and the stamps of each one's glob and alias files, so an installed package is seen
+// at once.
 std::string GlobsCacheKey()
 {
     std::string key;
     for (const std::string& dir : MimeDirectories()) {
         struct stat st;
         key += dir;
-        for (const char* name : {"globs2", "globs"}) {
+        for (const char* name : {"globs2", "globs", "aliases"}) {
             // Size and modification time, down to the nanosecond, stand for the content. A missing
             // file adds nothing, so its later appearance changes the key as well.
             if (stat(JoinPath(dir, name).c_str(), &st) == 0)
@@ -150,10 +179,12 @@
     if (found != cache.end())
         return found->second;
     auto pGlobs = std::make_shared<CMimeGlobs>();
-    // Folder order decides conflicts: AddGlobLine never overwrites an extension, so the first
-    // folder to name it wins.
-    for (const std::string& dir : MimeDirectories())
+    // Folder order decides conflicts: AddGlobLine never overwrites an extension and AddAliasLine
+    // never overwrites an alias, so the first folder to name it wins.
+    for (const std::string& dir : MimeDirectories()) {
         LoadGlobFile(*pGlobs, dir);
+        LoadAliasFile(*pGlobs, dir);
+    }
     if (cache.size() >= MAX_CACHED_GLOBS)
         cache.clear();
     cache.emplace(key, pGlobs);
@@ -314,16 +345,25 @@
     return true;
 }
 
+namespace {
+
+// The type a lower-cased alias stands for, or empty text when the name is no alias. The type is
+// looked up as a file name like any other, so it has to pass the same check.
+std::string AliasTarget(const CMimeGlobs& globs, const std::string& lowered)
+{
+    auto found = globs.m_mapAliasOf.find(lowered);
+    if (found == globs.m_mapAliasOf.end() || !IsSafeTypeName(found->second))
+        return std::string();
+    return found->second;
+}
+
 // Descriptions are remembered per set of folders and type: without the per-type files every
-// lookup would parse the multi-megabyte package file again. The cache is bounded.
-bool LookupMimeComment(const std::string& type, std::string& comment)
-{
-    // The type comes from outside (a key path), so it may only name a file inside a mime folder.
-    if (!IsSafeTypeName(type))
-        return false;
+// lookup would parse the multi-megabyte package file again. The cache is bounded. Aliases are left
+// to the caller, since the cache would not notice a changed alias file.
+bool LookupCommentByName(const std::string& lowered, std::string& comment)
+{
     constexpr std::size_t MAX_CACHED_COMMENTS = 4096;
     static std::map<std::string, std::pair<bool, std::string>> cache;
-    std::string lowered = AsciiLower(type);
     std::string key;
     // The key holds folder names but no file stamps, so a description changed on disk is not
     // noticed while its entry stays cached.
@@ -345,13 +385,31 @@
     return found->second.first;
 }
 
+} // namespace
+
+bool LookupMimeComment(const std::string& type, std::string& comment)
+{
+    // The type comes from outside (a key path), so it may only name a file inside a mime folder.
+    if (!IsSafeTypeName(type))
+        return false;
+    std::string lowered = AsciiLower(type);
+    // The name as given goes first, so an alias line cannot hide a type with its own description.
+    if (LookupCommentByName(lowered, comment))
+        return true;
+    std::string target = AliasTarget(*Globs(), lowered);
+    return !target.empty() && LookupCommentByName(target, comment);
+}
+
 bool IsKnownMimeType(const std::string& type)
 {
     if (!IsSafeTypeName(type))
         return false;
     // The globs are the cheaper test and are usually parsed already. The description search below
-    // catches types that have no glob line.
-    if (Globs()->m_setTypes.count(AsciiLower(type)) != 0)
+    // catches types that have no glob line. The set holds no empty name, so a name that is no
+    // alias adds nothing in the second test.
+    std::string lowered = AsciiLower(type);
+    std::shared_ptr<const CMimeGlobs> pGlobs = Globs();
+    if (pGlobs->m_setTypes.count(lowered) != 0 || pGlobs->m_setTypes.count(AliasTarget(*pGlobs, lowered)) != 0)
         return true;
     std::string comment;
     return LookupMimeComment(type, comment);
